The TransformMatrix tests only use a transform whose results are as long as its input, apart from one deliberately wrong call. Please also cover a transform that consistently returns more values than it receives, including columns that reuse the previous result, because colour conversions often change the channel count.

CountingTrafo doubles the vector it receives, so its result has the dimension of the input. The one exception is growOnCall, which lengthens a single chosen result and so produces a result that disagrees with its neighbours. That serves an error case, but it does not describe a valid transform such as RGB to CMYK, where every column gets longer in the same way. If TransformMatrix took the output height from the input matrix, CountingTrafo with its default settings would not reveal it.

I add an opt-in flag, appendSum, to CountingTrafo. With it set, a two-value input gives three values: the two doubled ones and the sum of the input. Reusing growOnCall does not work, since it matches one call number only. The third value is set explicitly, so the test does not depend on what SetDim puts into a new element. I also override GetDstDim so that the announced dimension agrees with the results. TransformMatrix probably sizes its output either from the first result or from GetDstDim, and a consistent transform should work in both cases. With the flag off, GetDstDim returns srcDim, which is what the base class does, so the existing cases keep their behaviour.

The new test uses a 2x4 matrix with the columns (1, 5), (1, 5), (2, 6), (2, 6). For the column (1, 5), the present Transform returns (2, 10). With appendSum it returns (2, 10, 6), and (2, 6) becomes (4, 12, 8). The width of 4 differs from the expected height of 3, so swapped dimensions cannot pass unnoticed.

KxTrafo promises that a column equal to the one before reuses its result, so two calls are expected for four columns. The test pins down that count, the output size and all three rows. Checking the third row in the repeated columns matters most, because a copy limited to the input height would lose exactly that value.

@@ -130,12 +130,17 @@
         ++calls;
         KxVector r = v * 2.0;
         r.SetType(kLab);
+        if (appendSum)
+            r = KxVector(3, kLab, r(0), r(1), v.Sum());
         if (growOnCall && calls == growOnCall)
             r.SetDim(r.GetDim() + 1);
         return r;
     }
+    int GetDstDim(int srcDim) const override { return appendSum ? 3 : srcDim; }
     int calls = 0;
     int growOnCall = 0;
+    // For inputs of two values: every result gets the sum of the input as its third value.
+    bool appendSum = false;
 };
 
 TEST(KxTrafoMatrix, EqualColumnsAreTransformedOnce)
@@ -176,6 +181,27 @@
     }
 }
 
+TEST(KxTrafoMatrix, ResultsMayBeLongerThanTheInput)
+{
+    Owned<CountingTrafo> t;
+    t->appendSum = true;
+    // The columns are (1, 5), (1, 5), (2, 6), (2, 6), so two of them reuse a result.
+    KxMatrix m(2, 4, kRGB);
+    for (int i = 0; i < 4; ++i) {
+        m(0, i) = i < 2 ? 1.0 : 2.0;
+        m(1, i) = i < 2 ? 5.0 : 6.0;
+    }
+    const KxMatrix out = t->TransformMatrix(m, nullptr);
+    EXPECT_EQ(2, t->calls);
+    ASSERT_EQ(3, out.Height());
+    ASSERT_EQ(4, out.Width());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(2 * m(0, i), out(0, i));
+        EXPECT_EQ(2 * m(1, i), out(1, i));
+        EXPECT_EQ(m(0, i) + m(1, i), out(2, i));
+    }
+}
+
 TEST(KxTrafoMatrix, EmptyMatrixAndDimensionChange)
 {
     Owned<CountingTrafo> t;
